A SIGTERM or SIGINT that arrives before the event loop runs is meant to end the start without writing anything. Today a request that arrives during window creation is ignored: the remaining windows are built and the loop starts. During preparation, a pending request still lets the data folder be probed and the log file be opened. The start should end before the next of these steps instead, with exit status 0 if still preparing. Windows already built must still be shut down properly, without a grace period for SyncTeX loaders, and the log should say which window step was not reached.

The header describes TerminationRequested as set by SIGTERM or SIGINT before the event loop runs, with the consequence that the start ends without writing anything. The code keeps that promise only in part. RunMainSequence tests the flag in the condition that guards the windows, together with an engine status of exactly 1. Once that condition has passed, nothing looks at the flag again before runLoop.

The block behind that condition is the long part of a start. It calls createMainForm, createPanels and formInit one after the other, sets App.AppRunning and enters runLoop. A request that arrives while the main form is being created therefore has no effect on what follows: the panels are created, they are docked, and the loop starts as if nothing had happened. Whether the program then ends depends on what runLoop does with a flag that was set earlier, and this sequence should not rely on that.

PrepareInstance has the same gap at an earlier point. The hand-over can wait a long time, because HandOver.h lets a start wait for the link lock for the length of a command wait plus several requests. When it finally returns THandOver::NoInstance, the code goes straight on to findDataFolder. The comment at the hand-over says that this probe makes and writes folders, which is exactly what a start that is about to end should not do. A little later OpenDebugLog opens the file named by LogPath, again without a look at the flag.

The remedy is to read the flag at the boundaries between steps. I do not want to interrupt a hook that has begun, because the hooks build windows and a half-finished hook would leave a state that nobody can clean up. Checking after each window hook gives a simple rule: a hook that has started finishes, and the next one does not start.

Three checks inside the present block would mean either nested conditions or a local variable that is tested again and again. Moving the building into its own function, buildWindows, lets each check be an early return, and the result says whether the loop may start. The loop itself, with its two assignments to App.AppRunning, moves into runEventLoop, so the condition in RunMainSequence reads as two decisions. The log lines of a normal start keep their text and order.

What happens after a cancelled build needs more care than the checks themselves. It would be easy to jump straight to the destruction of the windows, but createMainForm or formInit may already have started work in the background. For that reason stopPrinting and stopSyncTeXLoaders still run whenever building has begun, and they run before destroyWindows, as the comment there already requires.

WaitForSyncTeXThreads is different. It gives loaders a bounded time to finish by themselves, and if the main window is visible it hides it first. That is a courtesy for a session that was in use. A start that is being cancelled has no use for the loaders' results, and the header describes stopSyncTeXLoaders as cancelling and joining whatever is still running. So I call the wait only when the loop has run. This also avoids querying the main window's visibility when the build stopped half-way.

Take a start whose engine has status 1 and whose createMainForm hook sets TerminationRequested. Under the present lines the calls from there on are createMainForm, createPanels, formInit, runLoop, stopPrinting, stopSyncTeXLoaders and destroyWindows, and App.AppRunning is true while the loop runs. Under the new lines they are createMainForm, stopPrinting, stopSyncTeXLoaders and destroyWindows. App.AppRunning is never set to true, and the log contains "Start cancelled before the panels" after "Main Form Created...".

For the preparation, take a handOver hook that sets the flag and returns THandOver::NoInstance. At present findDataFolder is called, the switches are scanned a second time, the log file is opened if LogPath is not empty, and the result is std::nullopt. With the new check the result is 0 and findDataFolder is not called. If the flag is set inside findDataFolder instead, the folder has already been probed, but the second check returns 0 before OpenDebugLog.

The value 0 deserves a reason. RunMainSequence already ends with 0 when a request stops the start after the preparation, so a request that comes a moment earlier should not look like a failure. The non-zero values that ExitStatus gives belong to a refused hand-over and an illegal switch, and neither applies here. The program's main function already tests the optional that PrepareInstance returns, so a value there is a case it knows. It probably returns that value directly, which would also release the link lock with the process.

I add one log line for the cancelled build, because otherwise the log would jump from a window step to the cleanup with no explanation. It names the step that was not reached. In the preparation there is nothing to log to, since both checks come before the log is opened. The existing test of the flag in front of the windows stays as it is and logs nothing new, so a start that ends there leaves the log it leaves today.

Two edges remain deliberate. themeIndex only supplies a number for the log, so I put no check between it and createMainForm; a request that falls there is honoured once the main form exists. The last check stands after formInit, directly before the loop. From that point on the program counts as running, and a signal is then probably turned into an ordinary close of the main window.

One assumption has to be checked outside this code. stopPrinting, stopSyncTeXLoaders and destroyWindows can now run when the main form exists but the panels do not. destroyWindows probably copes already, because it also serves starts that never reach the windows. The two stop hooks have so far run only after a full build, so they must not take the panels for granted.

The tests should set the flag from within createMainForm, createPanels and formInit in turn, and compare the exact sequence of hook calls each time, including both stop hooks and the absence of runLoop. A further case should leave SyncTeXThreadCount above zero during a cancelled build and check that hideMainWindow is not called. For the preparation, one case sets the flag in handOver and one in findDataFolder; both expect 0, and the second also expects DebugLogOpen to be false although a log path was given. A start without any request should still produce the full call sequence.

@@ -3,7 +3,9 @@
  * PrepareInstance settles the instance name, the switches, the hand-over, the data folder and the
  * log, and stores them in App. RunMainSequence follows when PrepareInstance returns nothing: it
  * reads settings, creates the engine, builds and runs the windows, then shuts down. App and
- * TerminationRequested are the state the steps share.
+ * TerminationRequested are the state the steps share. A termination request that arrives before the
+ * event loop runs ends the start at the next check between two steps; windows built by then go
+ * through the shutdown.
  */
 #include "app/MainSequence.h"
 
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+// The main sequence reads this between the steps of the start: a hook that has begun always
+// finishes, and the check after it decides whether the next one begins.
 bool TerminationRequested = false;
 
 namespace {
@@ -33,6 +37,20 @@
     } else {
         return f ? f(std::forward<A>(a)...) : R{};
     }
+}
+
+// Exit status of a start that a termination request ends during the preparation: the same 0 that
+// RunMainSequence returns when the request comes later.
+constexpr int CancelledStartStatus = 0;
+
+// Whether a termination request ends the start before nextStep. The log then names that step, so
+// that it shows how far the start came.
+bool cancelledBefore(const QString &nextStep)
+{
+    if (!TerminationRequested)
+        return false;
+    DebugLog(QStringLiteral("Start cancelled before ") + nextStep);
+    return true;
 }
 
 } // namespace
@@ -59,6 +77,12 @@
             return ExitStatus(outcome);
     }
 
+    // The hand-over may have waited long for the link lock, so a termination request can be pending
+    // by now. The probe for the data folder makes and writes folders, which a start that is about
+    // to end must not do.
+    if (TerminationRequested)
+        return CancelledStartStatus;
+
     // An unset hook leaves the data folder empty.
     App.DataFolder = call(hooks.findDataFolder);
     // Again with the data folder, which path switches may name.
@@ -69,6 +93,9 @@
 
     App.CommandItems = scan.commandItems;
     call(hooks.applyDataFileSwitch, App.Switches.DataFileValue);
+    // Checked again before the log file is opened, since opening it writes to the disk too.
+    if (TerminationRequested)
+        return CancelledStartStatus;
     if (!App.Switches.LogPath.isEmpty())
         OpenDebugLog(App.Switches.LogPath);
     return std::nullopt;
@@ -112,6 +139,42 @@
     }
 }
 
+namespace {
+
+// Builds the windows step by step. Returns false when a termination request came in meanwhile: the
+// steps after it are left out, and the event loop must not start.
+bool buildWindows(const TMainHooks &hooks)
+{
+    DebugLog(QStringLiteral("Dark Mode Theme: ") + QString::number(call(hooks.themeIndex)));
+    DebugLog(QStringLiteral("Creating Main Form..."));
+    call(hooks.createMainForm);
+    DebugLog(QStringLiteral("Main Form Created..."));
+    if (cancelledBefore(QStringLiteral("the panels")))
+        return false;
+
+    DebugLog(QString());
+    call(hooks.createPanels);
+    if (cancelledBefore(QStringLiteral("the main form init")))
+        return false;
+
+    DebugLog(QStringLiteral("Main Form Init..."));
+    call(hooks.formInit);
+    return !cancelledBefore(QStringLiteral("the event loop"));
+}
+
+// Runs the event loop on windows that are completely built.
+void runEventLoop(const TMainHooks &hooks)
+{
+    DebugLog(QStringLiteral("Application Running..."));
+    // AppRunning is true only while runLoop runs.
+    App.AppRunning = true;
+    call(hooks.runLoop);
+    App.AppRunning = false;
+    DebugLog(QStringLiteral("Stop Running!"));
+}
+
+} // namespace
+
 int RunMainSequence(const TMainHooks &hooks)
 {
     // Floating-point exceptions are masked before any hook runs.
@@ -133,24 +196,16 @@
     // TerminationRequested is checked again, since it may have been set while the engine was being
     // created. The windows and the loop need an engine status of exactly 1.
     if (engine && engine->Status() == 1 && !TerminationRequested) {
-        DebugLog(QStringLiteral("Dark Mode Theme: ") + QString::number(call(hooks.themeIndex)));
-        DebugLog(QStringLiteral("Creating Main Form..."));
-        call(hooks.createMainForm);
-        DebugLog(QStringLiteral("Main Form Created..."));
-        DebugLog(QString());
-        call(hooks.createPanels);
-        DebugLog(QStringLiteral("Main Form Init..."));
-        call(hooks.formInit);
-        DebugLog(QStringLiteral("Application Running..."));
-        // AppRunning is true only while runLoop runs.
-        App.AppRunning = true;
-        call(hooks.runLoop);
-        App.AppRunning = false;
-        DebugLog(QStringLiteral("Stop Running!"));
-        // Printing is stopped and the SyncTeX loaders waited for and stopped before destroyWindows
-        // runs below.
+        const bool built = buildWindows(hooks);
+        if (built)
+            runEventLoop(hooks);
+        // Printing and the SyncTeX loaders are stopped before destroyWindows runs below, also when
+        // the build was cancelled, since a finished step may have started either. Only after the
+        // loop has run do the loaders get time to finish by themselves: a cancelled start has no
+        // use for their results.
         call(hooks.stopPrinting);
-        WaitForSyncTeXThreads(hooks);
+        if (built)
+            WaitForSyncTeXThreads(hooks);
         call(hooks.stopSyncTeXLoaders);
     }
 
